The duration picker always opens at the top of its list. When the list is long enough to scroll, the marked current choice can be out of sight, and the arrow keys start from the first row instead of from that choice. The picker should open with the current choice in view and the keyboard on it. If the current text is not in the list, it should open as it does today.

`showEvent` calls the base class and then only gives `m_list` the focus. No row is made current there and nothing is scrolled. A `QListWidget` that receives focus without a current row takes its first row, so the keyboard starts at row 0 whatever text the dialog was opened with. The view also stays at the top. `ChoiceListParts::fitRows` is declared to show seven rows at most and scroll the rest, so a mark further down can be hidden until the user scrolls to it.

Take ten choices with the ninth as the current text. Today the first rows are in view, the ninth is out of sight, and Down goes from row 0 to row 1. With the new code row 8 is current and scrolled into view, and Down goes to row 9. With "Day", "Week" and "Month" and "Week" as current, nothing needs scrolling, but Down now lands on "Month", where today it lands on "Week". Space pressed straight after opening then acts on the choice already marked instead of on the first entry.

I do this in `showEvent` and not in the constructor, because centring a row needs the list's real height, and that is settled once the dialog is laid out. The row has to be current before `setFocus`, otherwise the list picks its first row by itself. Scrolling alone would bring the mark into view, but the first arrow key would jump back to the top, so the current row and the scroll position have to move together. I centre the row explicitly, since the scrolling that comes with `setCurrentRow` does only the minimum and could leave the choice at the edge with no neighbours below it.

A widget can be shown more than once, for example after its window was minimised. If a row is already current, the helper leaves it alone, so a position the user has moved to survives. The comparison is by text, and for equal entries the first one wins. A text that matches no row changes nothing, and the list then takes its first row on focus as before. I pass `m_chosen` and not the opening text, so a choice made in code before the dialog is shown is the one it opens at.

The report tests drive the dialog through `choose` and `submit`, which take a row index or nothing and should not depend on the list's current row; that makes them safe. A new test should show the dialog with a current text well down a long list, then check `currentRow()` and that the item's rectangle lies inside the viewport. It should also cover a missing text, and a row set before a second show that must stay current. Making a row current should not count as choosing it, because `onChosen` is declared to react to a tap or Enter, and `chosen()` can confirm that in the same test.

@@ -17,6 +17,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the first row showing `text` the current one and brings it into view. A text missing from
+// the list leaves the list as it is.
+void startAt(QListWidget *list, const QString &text)
+{
+    // The dialog can be shown again, and a row the user has moved to must stay.
+    if (list->currentRow() >= 0)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != text)
+            continue;
+        list->setCurrentRow(row);
+        // Centred, so that the choices on both sides of it show where the list is long enough.
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+} // namespace
 
 DurationDialog::DurationDialog(
     const QStringList &choices, const QString &current, const QString &title, QWidget *context, QWidget *parent)
@@ -59,6 +80,9 @@
 void DurationDialog::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Here and not in the constructor, since centring a row needs the list's final height. Before
+    // setFocus, since a list without a current row takes its first one on focus.
+    startAt(m_list, m_chosen);
     // Gives the list the keyboard at once, so the arrow keys, Enter and Space work without tabbing
     // to it.
     m_list->setFocus(Qt::OtherFocusReason);
